The tests for shortened type names leave several documented behaviours unchecked. A specialised name is only checked as a direct argument of a template. It is not checked for a type on its own, deeper in the nesting, or for a single instance of a template. The checks also do not show that the run-time form ignores specialised names, or that the two forms treat a const argument differently. A real type nested in a class template and phrases of several characters for Before are missing too. Please cover these cases, so that a regression there is noticed.

The only check on a specialised name is the one for Pair<Renamed, int>, which gives "Pair<Shown, int>". That proves that one direct template argument goes through its own FormattedTypeName. It says nothing about Renamed asked for by itself, or about Renamed one level further down. An implementation that consulted specialisations only for direct arguments would still pass.

The program's header shows how the compile-time form works: a partial specialisation for templates joins FormattedTypeName<Args>::Get() for each argument, while any other type goes through Extensions::GetFormattedName(typeid(T)). The recursion should therefore reach any depth as long as the nested templates take only type arguments. I can pin that with Pair<EventBus<Renamed>, Renamed>, which must give "Pair<EventBus<Shown>, Shown>". Renamed alone must give "Shown". I move the existing Pair<Renamed, int> check into the same new test with its expectation unchanged, so that the checks on specialised names stand together.

A second need is a type that is itself a template instance. Renamed is a plain struct, so it never competes with the partial specialisation for templates. I add a small template Box and give only Box<int> the name "IntBox". The explicit specialisation has to win over the general template rule, both for Box<int> alone and inside EventBus<Box<int>>, which becomes "EventBus<IntBox>". Box<Renamed> must keep the general rule and give "Box<Shown>", which shows that naming one instance does not affect another.

The specialisation for Box<int> has the same placement constraint as the one for Renamed. It must come before the first use that would instantiate it, and outside the unnamed namespace. The present comment speaks of one specialisation and names Renamed, so it would become false. I reword it to cover both, and I put the new specialisation directly under it.

The run-time form deserves its own test because it looks interchangeable with the compile-time form and is not. A type_info carries no knowledge of FormattedTypeName, so typeid(Renamed) gives "Renamed" where the compile-time form gives "Shown". Likewise, typeid(Pair<Renamed, Box<int>>) gives "Pair<Renamed, Box<int>>". Someone who specialises a name and then logs through a type_info could easily expect the other text, so the difference should be written down as an expectation.

Const is the other difference. The compile-time form ends in typeid for an argument such as const int, and typeid ignores a top-level const, so Pair<const int, Local> gives "Pair<int, Local>". The type_info of the whole Pair keeps the const as part of the argument, so the run-time form gives "Pair<int const, Local>". The order of the words "int const" comes from the demangler and probably holds for the toolchains the program is built with. I use int here because it is neither a template nor specialised, so the check isolates the const and nothing else.

For qualified names, the present checks include a text in which a template qualifier is followed by ::Inner, and the result is "Inner". The final part has no arguments of its own there. The text "ns::Bus<ns::Ev>::Inner<ns::Arg>" has angle brackets on both sides of the last separator, so it must lose the first pair and keep the second, giving "Inner<Arg>". I also add "int", which comes back as it is, and "(anonymous namespace)::Anon" at top level, which gives "Anon". In the nearby text check, Anon appears only inside an argument list.

Hand-written text can drift from what typeid really produces, so I also want a real type of that shape. A template Registry with a nested Entry in the game namespace provides it. Registry<Local>::Entry must give "Entry" through both forms. The nested type is not itself a template instance, so the compile-time form falls back to its typeid, and the two results have to agree here.

For Before, the phrases in the present table are a single character or empty. A version that compared only the first character of the phrase would still pass those rows. With "aab" and "ab" such a version would cut at position 0 and return an empty string, while the right answer is "a". The row "ab" with "abc" must return "ab", because a phrase longer than the text cannot occur. I add "ns::Bus::Inner" with "::", which gives "ns", and "-a" with "-", which gives an empty string because the match is at the start. The comment above the table gains a sentence about the phrase counting as a whole.

I considered turning the FormatTypeName checks into a parameterised table like the one for Before. Each of those checks benefits from the comment beside it, and a second fixture would add structure without covering more, so I keep direct expectations and split by subject into separate tests. Every new expectation describes what the program should already do, so nothing but the tests has to change. The opening comment is extended as well, since the file now also covers templated scopes and the differences between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how type names are shortened for display, from a compile-time type as well as from a
- * type_info or its text, and how Before cuts a string at a phrase. The sample types sit in named,
- * nested and unnamed scopes, so the checks show which parts of a qualified name are dropped.
+ * type_info or its text, where these two forms differ, and how Before cuts a string at a phrase.
+ * The sample types sit in named, nested, templated and unnamed scopes, so the checks show which
+ * parts of a qualified name are dropped.
  */
 #include "framework/utility/formatted_name.h"
 
@@ -19,6 +20,10 @@
 struct Outer {
     struct Nested {};
 };
+template <class T>
+struct Registry {
+    struct Entry {};
+};
 }  // namespace game
 
 namespace messaging {
@@ -31,10 +36,17 @@
 template <class A, class B>
 struct Pair {};
 struct Renamed {};
+template <class T>
+struct Box {};
 }  // namespace
 
-// The specialisation has to stand before the first use of GetFormattedName with Renamed, and
-// outside the unnamed namespace.
+// The specialisations have to stand before the first use of GetFormattedName with Renamed or
+// Box<int>, and outside the unnamed namespace. Other instances of Box keep the general rule.
+template <>
+struct Lumfield::Ostrel::Common::Utility::FormattedTypeName<Box<int>> {
+    static std::string Get() { return "IntBox"; }
+};
+
 template <>
 struct Lumfield::Ostrel::Common::Utility::FormattedTypeName<Renamed> {
     static std::string Get() { return "Shown"; }
@@ -51,8 +63,18 @@
     EXPECT_EQ(Utils::GetFormattedName<Local>(), "Local");
     EXPECT_EQ(Utils::GetFormattedName<EventBus<game::LevelCompletedEvent>>(), "EventBus<LevelCompletedEvent>");
     EXPECT_EQ((Utils::GetFormattedName<Pair<Local, EventBus<game::Outer::Nested>>>()), "Pair<Local, EventBus<Nested>>");
-    // A specialised name is used wherever the type appears as an argument.
+    EXPECT_EQ(Utils::GetFormattedName<game::Registry<Local>::Entry>(), "Entry");
+}
+
+TEST(FormattedNameTest, ASpecialisedNameIsUsedAloneAndInsideArguments) {
+    EXPECT_EQ(Utils::GetFormattedName<Renamed>(), "Shown");
     EXPECT_EQ((Utils::GetFormattedName<Pair<Renamed, int>>()), "Pair<Shown, int>");
+    EXPECT_EQ((Utils::GetFormattedName<Pair<EventBus<Renamed>, Renamed>>()), "Pair<EventBus<Shown>, Shown>");
+    // The name given to one instance of a template wins over the general rule for templates and
+    // leaves the other instances alone.
+    EXPECT_EQ(Utils::GetFormattedName<Box<int>>(), "IntBox");
+    EXPECT_EQ(Utils::GetFormattedName<EventBus<Box<int>>>(), "EventBus<IntBox>");
+    EXPECT_EQ(Utils::GetFormattedName<Box<Renamed>>(), "Box<Shown>");
 }
 
 TEST(FormattedNameTest, TheRunTimeFormAppliesTheSameRule) {
@@ -67,6 +89,24 @@
               "Inner");
     EXPECT_EQ(Extensions::FormatTypeName("ns::Bus<ns::Ev, ns::Bus<int, (anonymous namespace)::Anon> >"),
               "Bus<Ev, Bus<int, Anon>>");
+    // The last part keeps its own arguments when the qualifier loses its own.
+    EXPECT_EQ(Extensions::FormatTypeName("ns::Bus<ns::Ev>::Inner<ns::Arg>"), "Inner<Arg>");
+    EXPECT_EQ(Extensions::GetFormattedName(typeid(game::Registry<Local>::Entry)), "Entry");
+    EXPECT_EQ(Extensions::FormatTypeName("(anonymous namespace)::Anon"), "Anon");
+    EXPECT_EQ(Extensions::FormatTypeName("int"), "int");
+}
+
+TEST(FormattedNameTest, TheRunTimeFormIgnoresSpecialisedNames) {
+    // A type_info knows nothing of FormattedTypeName, so the types keep their own names.
+    EXPECT_EQ(Extensions::GetFormattedName(typeid(Renamed)), "Renamed");
+    EXPECT_EQ(Extensions::GetFormattedName(typeid(Pair<Renamed, Box<int>>)), "Pair<Renamed, Box<int>>");
+}
+
+TEST(FormattedNameTest, OnlyTheRunTimeFormShowsAConstArgument) {
+    // The compile-time form takes the typeid of the argument itself, which ignores a top-level
+    // const; the type_info of the whole type still carries it.
+    EXPECT_EQ((Utils::GetFormattedName<Pair<const int, Local>>()), "Pair<int, Local>");
+    EXPECT_EQ(Extensions::GetFormattedName(typeid(Pair<const int, Local>)), "Pair<int const, Local>");
 }
 
 struct BeforeCase {
@@ -83,10 +123,13 @@
 }
 
 // A phrase that does not occur leaves the text whole, and the match is case-sensitive, so "B" is
-// not found in "abc". An empty phrase matches at position 0 and gives an empty result.
+// not found in "abc". An empty phrase matches at position 0 and gives an empty result. The phrase
+// counts as a whole: "ab" is found at position 1 of "aab", and "abc" is not found in "ab".
 INSTANTIATE_TEST_SUITE_P(Cases, BeforeTest,
                          ::testing::Values(BeforeCase{"List`1", "`", "List"}, BeforeCase{"Plain", "`", "Plain"},
                                            BeforeCase{"a-b-c", "-", "a"}, BeforeCase{"abc", "B", "abc"},
-                                           BeforeCase{"abc", "", ""}, BeforeCase{"", "x", ""}));
+                                           BeforeCase{"abc", "", ""}, BeforeCase{"", "x", ""},
+                                           BeforeCase{"ns::Bus::Inner", "::", "ns"}, BeforeCase{"aab", "ab", "a"},
+                                           BeforeCase{"ab", "abc", "ab"}, BeforeCase{"-a", "-", ""}));
 
 }  // namespace
